The download list text is cut in several unrelated ways. Line splitting exists twice, once as strings and once as views, and nothing in the code ties the two together. Turning a group's lines back into records copies every comma piece and every tab field, although only the id and the marker are used. Classifying a list of strings first builds a second list of views. Please give the line and comma cuts one shared rule and read fields in one way, without these intermediate copies. Results, their order and the public functions must stay exactly as they are.

The list text has two levels of separators above the fields, LF between lines and commas between the pieces of a group line, and the code handles them in different styles. splitListBody hands the normalised text to RK::split, the ListBody constructor runs its own find loop over a view of the same text, and groupRecords calls RK::split for commas and once more for tabs. The rule behind all of them is the same: n separators give n + 1 pieces, and empty pieces are kept.

The two line splitters matter most, because they must agree. The ListBody comment spells out that a body ending in LF gives a last empty line and that an empty body gives one empty line, while splitListBody gets the same behaviour only because RK::split happens to share it. The install fuzz test compares the two results, so the agreement is a real requirement, yet in the code it rests on two separate implementations.

groupRecords is the wasteful one. For every line it builds a vector of comma pieces as strings, and for every piece a vector of all its tab fields as strings, and then it keeps fields[0] and fields[2]. Classification already reads its lines through Fields, which holds views of the first three fields and leaves the rest alone, so the file has a better reader that this function does not use.

The second classifyList overload has a smaller version of the same problem. It takes strings, builds a full vector of std::string_view over them, and passes that on. The only purpose of that vector is to match the parameter type of the other overload, since the work itself looks at one line at a time.

normalisedText also does more than it needs to. It first replaces every CR with LF and then searches for CR LF. After the first call no CR is left, so the second call can never match. It is harmless, but it suggests that CR LF collapses into one line break, which is not what happens: CR LF becomes two LFs and leaves an empty line.

The core of my solution is a small template, forEachPiece, which takes a view, a separator character and a callable, and passes each piece to the callable in order. splitListBody then copies each piece into a string, ListBody stores each piece as a view, and groupRecords examines each comma piece on the spot. The rule about empty pieces is stated once, in the comment above the helper.

I considered keeping RK::split and building ListBody from its result, but RK::split returns owning strings, so the views would need those strings kept alive and the single copy of the text would lose its point. A view-returning split in the RK helpers would be another route, but it would still collect the pieces in a vector that groupRecords throws away at once. A callable avoids that vector and keeps the work local to the list code.

For fields I use fieldsOf in groupRecords instead of a third splitter. Its opening lines refuse a text without a first tab, and its example says that "a\tb" is refused because it has only one tab, which matches the present fields.size() >= 3 test. I call fieldsOf and not parsedFields, because groupRecords applies no name check today; adding one there would drop records and write log lines that do not appear now. The comment on fieldsOf should say that its text may be a comma piece as well as a line.

For classification I move the per-line work into a class, LineClassifier, whose add takes one view. Both overloads loop over their own container and call add, so a std::string converts to a view at the call and no second vector exists. A function template over the container would also work, but then the whole body would depend on the element type for no benefit. With the class the decisions are compiled once, and the reused record and id buffers become members beside the result.

The order of decisions inside add must not move. A recorded entry returns before the probe runs, a withdrawn entry is handled next, then the record-only case with its resetFlag test, and last the archive group. Each continue becomes a return, which is equivalent because nothing follows the branches in the loop body. The class holds references to the records and the probe, which is safe because it lives only inside one classifyList call and both arguments outlive that call.

Take the body "a\r\nb". Today the first replacement gives "a\n\nb", the second finds nothing, and both splitters yield "a", "" and "b". With std::replace the text is again "a\n\nb", and forEachPiece visits "a" at offset 0, the empty piece at offset 2 and "b" at offset 3. The conversion from c_str() stays, so the text still ends at the first zero byte. An empty body has no separator, so the final visit delivers one empty piece.

Take the group line "1\ta\tm,2\ta\tn". Today the comma split creates two strings, the tab splits create six more, and the output is (1, m) and (2, n). With views the two pieces are visited in place, and only the four strings of the output pairs are constructed. For "short,d\tz" neither piece has two tabs, so neither gives a record, exactly as the size check decides now. For "a\tz\t0\tx" the marker is "0" and the fourth field is never copied.

View lifetimes deserve a check, since more code now works on views. In ListBody the pieces point into text_, a member that is initialised before the constructor body runs, and the class cannot be copied. In splitListBody the normalised text is a named local that lives until every line has been copied. In groupRecords the pieces point into the caller's line, and the pairs own their strings, so DownloadRun can append them to the record log as before.

Tests should pin the agreement between splitListBody and ListBody for an empty body, a trailing LF, CR LF and an embedded zero byte, and groupRecords for short pieces, extra fields and several comma pieces. It is also worth running one mixed list through both classifyList overloads and comparing removal, recordOnly and groups, including the sequence of ids passed to the probe. As RK is no longer used here, the include of its header can go along with the unneeded <cstring>, while <algorithm> and <utility> come in for std::replace and std::move.

@@ -4,13 +4,14 @@
  * ListBody, as views over one copy. Each line's first three tab fields must carry usable names.
  * classifyList then drops recorded entries and sends each remaining one to removal, to
  * record-only, or to an archive group. groupRecords turns a group's lines back into (id, marker)
- * pairs.
+ * pairs. Lines and comma pieces are cut by forEachPiece, and fields are read by fieldsOf, both as
+ * views; strings are made only for what a caller keeps.
  */
 #include "install/DownloadList.h"
 
-#include <cstring>
-
-#include "foundation/Strings.h"
+#include <algorithm>
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace install {
@@ -19,9 +20,21 @@
 
 std::string normalisedText(const std::string& body) {
     std::string text(body.c_str());  // up to the first zero byte
-    RK::replaceAll(text, "\r", "\n");
-    RK::replaceAll(text, "\r\n", "\n");
+    std::replace(text.begin(), text.end(), '\r', '\n');  // CR LF leaves an empty line
     return text;
+}
+
+// Calls visit with each piece of the text between separators, in order. n separators give n + 1
+// pieces and empty pieces are kept: a text ending in the separator gives a last empty piece, and
+// an empty text gives one empty piece. The pieces are views into the text.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
 }
 
 // The first three fields as views; the rest of the line is never split.
@@ -30,7 +43,8 @@
 };
 
 // Example: "a\tb\tc\td" gives id "a", archive "b", marker "c", the marker ending at the third tab
-// or the line end; "a\tb" has one tab and is refused.
+// or the end of the text; "a\tb" has one tab and is refused. The text is a whole list line or, for
+// groupRecords, one comma piece of a line.
 bool fieldsOf(std::string_view text, Fields& out) {
     const std::size_t first = text.find('\t');
     if (first == std::string_view::npos) return false;
@@ -88,18 +102,15 @@
 
 }  // namespace
 
-std::vector<std::string> splitListBody(const std::string& body) { return RK::split(normalisedText(body), "\n"); }
+std::vector<std::string> splitListBody(const std::string& body) {
+    const std::string text = normalisedText(body);
+    std::vector<std::string> lines;
+    forEachPiece(text, '\n', [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 ListBody::ListBody(const std::string& body) : text_(normalisedText(body)) {
-    const std::string_view all(text_);
-    std::size_t start = 0;
-    // The piece after the last LF is pushed too, so a body ending in LF gives a last empty line
-    // and an empty body gives one empty line.
-    for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
-        lines_.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    lines_.push_back(all.substr(start));
+    forEachPiece(text_, '\n', [this](std::string_view line) { lines_.push_back(line); });
 }
 
 bool parseListLine(const std::string& text, ListLine& out) {
@@ -117,58 +128,81 @@
     return cachesDir + "/" + "/voice_" + id + ".ogg";
 }
 
-Classification classifyList(const std::vector<std::string_view>& lines, const InstallRecords& records,
-                            bool resetFlag, const VoiceFileProbe& voiceFileExists) {
-    Classification result;
-    // Reused across lines so the record key and the probe id need no new allocation per line.
-    std::string record;
-    std::string id;
-    for (const std::string_view text : lines) {
+namespace {
+
+// Sends list lines to their place in the result, one at a time. Both classifyList overloads feed
+// it from their own container. It lives within one call, so it only refers to the arguments.
+class LineClassifier {
+public:
+    LineClassifier(const InstallRecords& records, bool resetFlag, const VoiceFileProbe& voiceFileExists)
+        : records_(records), resetFlag_(resetFlag), voiceFileExists_(voiceFileExists) {}
+
+    void add(std::string_view text) {
         Fields f;
-        if (text.empty() || !parsedFields(text, f)) continue;
-        record.assign(f.id).append("\t").append(f.marker);
+        if (text.empty() || !parsedFields(text, f)) return;
+        record_.assign(f.id).append("\t").append(f.marker);
         // Entries already installed (same id and marker, byte for byte) are dropped before the
         // voice file is probed.
-        if (records.contains(record)) continue;
-        id.assign(f.id);
-        const bool voicePresent = voiceFileExists(id);
+        if (records_.contains(record_)) return;
+        id_.assign(f.id);
+        const bool voicePresent = voiceFileExists_(id_);
         // A withdrawn entry whose voice file is not on disk needs no work and is dropped without
         // being recorded.
         if (f.archive == "-") {
-            if (voicePresent) result.removal.push_back(listLineOf(text, f));
-            continue;
+            if (voicePresent) result_.removal.push_back(listLineOf(text, f));
+            return;
         }
         // Example: "42\tpackA\t01" with voice_42.ogg present and resetFlag off goes to recordOnly;
         // with resetFlag on it joins group "packA".
-        if (!resetFlag && f.marker.find('1') != std::string_view::npos && voicePresent) {
-            result.recordOnly.push_back(listLineOf(text, f));
-            continue;
+        if (!resetFlag_ && f.marker.find('1') != std::string_view::npos && voicePresent) {
+            result_.recordOnly.push_back(listLineOf(text, f));
+            return;
         }
         // std::less<> lets find take the string_view directly; a string key is built only when the
         // group is new.
-        auto group = result.groups.find(f.archive);
-        if (group == result.groups.end()) group = result.groups.emplace(f.archive, std::vector<std::string>()).first;
+        auto group = result_.groups.find(f.archive);
+        if (group == result_.groups.end()) group = result_.groups.emplace(f.archive, std::vector<std::string>()).first;
         group->second.emplace_back(text);
     }
-    return result;
+
+    // Hands the result over; called once, after the last line.
+    Classification take() { return std::move(result_); }
+
+private:
+    const InstallRecords& records_;
+    const bool resetFlag_;
+    const VoiceFileProbe& voiceFileExists_;
+    Classification result_;
+    // Reused across lines so the record key and the probe id need no new allocation per line.
+    std::string record_;
+    std::string id_;
+};
+
+}  // namespace
+
+Classification classifyList(const std::vector<std::string_view>& lines, const InstallRecords& records,
+                            bool resetFlag, const VoiceFileProbe& voiceFileExists) {
+    LineClassifier classifier(records, resetFlag, voiceFileExists);
+    for (const std::string_view text : lines) classifier.add(text);
+    return classifier.take();
 }
 
 Classification classifyList(const std::vector<std::string>& lines, const InstallRecords& records, bool resetFlag,
                             const VoiceFileProbe& voiceFileExists) {
-    // The views point into the caller's strings, which outlive this call.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    return classifyList(views, records, resetFlag, voiceFileExists);
+    LineClassifier classifier(records, resetFlag, voiceFileExists);
+    for (const std::string& text : lines) classifier.add(text);
+    return classifier.take();
 }
 
 std::vector<std::pair<std::string, std::string>> groupRecords(const std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& line : lines) {
-        for (const std::string& piece : RK::split(line, ",")) {
-            const std::vector<std::string> fields = RK::split(piece, "\t");
+        forEachPiece(line, ',', [&out](std::string_view piece) {
+            Fields fields;
             // Example: "1\ta\tm,2\ta\tn" gives (1, m) and (2, n); a piece with fewer than three
-            // fields adds nothing.
-            if (fields.size() >= 3) out.emplace_back(fields[0], fields[2]);
-        }
+            // fields adds nothing. The names are not checked here.
+            if (fieldsOf(piece, fields)) out.emplace_back(fields.id, fields.marker);
+        });
     }
     return out;
 }
